The emulator test passes as soon as each emulator makes any noise. It plays two notes on channel 0 at one sample rate and compares loudness, so an emulator that plays an octave off, or maps another channel's operators wrongly, would go unnoticed. We want every named emulator held to the notes written to it: all nine channels, each at its proper pitch, at 22050 Hz, 44100 Hz and the chip's native rate. AdPlug's VGM player should also have to match our WAV on a nine-channel tune without a loop.

The emulator test walks through the four named emulators, builds each one for 22050 Hz and renders TWO_NOTES up to frame 100. It then checks two things: the samples before frame 1 have no energy, and the samples from frame 2 on have an energy above 100000. The energy is the sum of the absolute sample values, so it says that something is heard but not what is heard.

This leaves a wide gap. A chip constructed for the wrong rate still gives plenty of energy, and so does one whose stereo frames are taken for mono samples. The second error shifts every note by an octave, the first by the ratio of the two rates. Because the emulators sit behind one small interface and each probably needs its own construction arguments, a rate mix-up in just one of them is a plausible mistake.

The second gap is the fixture. TWO_NOTES plays on channel 0 alone, as its comment says. On the OPL2 the operators of channel c do not sit at offset c: the modulators are at 00h to 02h, 08h to 0Ah and 10h to 12h, and each carrier lies three above its modulator. The tune that the capture records uses channels 0 to 7, so most of what a user hears is outside what this emulator test covers.

I considered comparing the emulators with each other sample by sample. That cannot work, since they are independent implementations with different envelopes, levels and rounding. I also considered comparing each one with AdPlug's own class for it, but that would repeat our wrapper's construction choices in the test, and a wrong choice could be copied along with them. Pitch is the property that all of them must share, and the chip's documented formula gives it without reference to any implementation.

For a frequency multiplier of 1, a note sounds at f_number times 49716 divided by 2 to the power of 20 minus the block. OPL_NATIVE_RATE_HZ already holds the 49716, so the expected pitch follows from the fixture's own F-number and block. I keep that formula next to the table of notes as ScaleNote::hz, so the writes and the expectation come from the same two numbers.

To measure pitch simply I need a simple tone. The FM timbre of an ordinary instrument can cross zero more than once per period, which would make a crossing count meaningless. The new fixture therefore sets the modulator's total level to 3Fh, its quietest setting, and leaves the carrier at full level on the default waveform, which is a sine. Attack 15, decay 0 and sustain level 0, with the sustain bit set, make the tone hold steady until key-off.

With such a tone, pitch_of finds the first and last rising zero crossing and divides the whole periods between them by the time between them. This is better than counting crossings over the whole window, where a partial period at either end costs up to one full count. Fewer than two crossings give 0 Hz, so silence fails the comparison instead of dividing by zero.

Take channel 3, with F-number 2AEh and block 4, at 22050 Hz. The F-number is 686, so the expected pitch is about 520.4 Hz. The measured window is 26 frames, about 8180 samples, and holds about 193 periods. An emulator that generates samples for 44100 Hz when asked for 22050 Hz would sound near 260.2 Hz. That kind of error passes the present check, because the energy stays far above 100000. Under the new check the allowed deviation is 1 percent, about 5.2 Hz, and 260.2 fails clearly.

One percent is a deliberate choice. A semitone is about 6 percent, so a wrong note cannot slip through, and the closest two pitches in the table, about 520 and 551 Hz, are also nearly 6 percent apart. At the same time the margin leaves room for an emulator that rounds its phase increments or uses a slightly different clock constant. Measuring a position to the nearest sample adds far less error than that.

Timing matters for the windows. Each channel gets 30 frames and is released after 28 of them with the fastest release rate, and the next channel starts two frames after that. I measure from two frames after key-on until key-off, so the previous note has four frames to die away. Because every window must hold its own pitch, a note played in the wrong place fails too. The output stage's high-pass has its corner at 2 Hz, so it leaves tones of 137 Hz and above practically centred on zero.

The rates are the 22050 Hz that the test uses today, the 44100 Hz of the VGM sample unit, and the native 49716 Hz, which is also the default WAV rate. Running all three matters because an emulator can be right at one rate and wrong in how it scales to another. Each render is also checked for its exact length before any slice is taken. For example, 271 frames at 22050 Hz must give 85259 samples, and slicing a shorter vector would read past its end.

The same fixture is useful for the AdPlug comparison. Today the test with the hand-written fixture renders TWO_NOTES up to frame 300 with a loop at frame 120. I move its body into a function that takes the writes, the end frame and the loop frame, and call it again with the nine-channel notes and loop frame 0, which build_vgm documents as no loop. The existing case keeps its arguments and its energy threshold, so nothing it pins down is loosened.

The existing emulator test keeps its name checks, its silence check and its loudness check. Only the rendering and the slicing by frames move into shared functions, since the pitch test needs the same steps. The rendering function reports a missing emulator and returns an empty vector, and the length assertion in each test then stops it. Apart from that, the comment at the top of the file has to change, because it promises only that the emulators sound.

What the tests should pin down is then clear: four emulators, three rates and nine channels, each with its pitch and a minimum energy. The failure message names the emulator, the rate and the channel, because the pattern of failures is the diagnosis. One rate failing for all channels points to the construction of the chip, while one channel failing at all rates points to the operator mapping.

@@ -1,10 +1,12 @@
 // The capture's sound files against AdPlug: its VGM player must hear the
-// VGM exactly as our WAV sounds, and the emulators must all sound.
+// VGM exactly as our WAV sounds, and the emulators must all play the notes
+// written to them, on every channel and at the right pitch.
 #include <adplug/adplug.h>
 #include <adplug/nemuopl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,48 @@
 
 namespace mirax {
 namespace {
+
+constexpr const char* EMULATORS[] = {"nuked", "dosbox", "ken", "mame"};
+
+// One note of the scale below, for a frequency multiplier of 1.
+struct ScaleNote {
+    uint16_t f_number;
+    uint8_t block;
+    double hz() const { return double(f_number) * OPL_NATIVE_RATE_HZ / double(1u << (20 - block)); }
+};
+
+// The scale: channel after channel plays one steady sine, 138 to 2082 Hz.
+constexpr std::array<ScaleNote, 9> SCALE = {{
+    {0x16B, 3}, {0x241, 3}, {0x198, 4}, {0x2AE, 4}, {0x16B, 5}, {0x1E5, 5}, {0x287, 5}, {0x198, 6}, {0x2AE, 6},
+}};
+constexpr uint32_t NOTE_FRAMES = 30;       // from one key-on to the next
+constexpr uint32_t NOTE_HELD_FRAMES = 28;  // from key-on to key-off
+constexpr uint32_t scale_start(size_t channel) { return 1 + uint32_t(channel) * NOTE_FRAMES; }
+constexpr uint32_t SCALE_END_FRAME = scale_start(SCALE.size());
+
+std::vector<OplFrameWrite> scale_writes() {
+    const uint8_t modulators[SCALE.size()] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+    std::vector<OplFrameWrite> writes;
+    for (size_t c = 0; c < SCALE.size(); ++c) {
+        const uint8_t modulator = modulators[c];
+        const uint8_t carrier = uint8_t(modulator + 3);
+        for (uint8_t op : {modulator, carrier}) {
+            writes.push_back({0, uint8_t(0x20 + op), 0x21});  // held until key-off, multiplier 1
+            // The modulator at its quietest, so that the carrier stays a sine.
+            writes.push_back({0, uint8_t(0x40 + op), uint8_t(op == modulator ? 0x3F : 0x00)});
+            writes.push_back({0, uint8_t(0x60 + op), 0xF0});
+            writes.push_back({0, uint8_t(0x80 + op), 0x0F});
+        }
+        writes.push_back({0, uint8_t(0xC0 + c), 0x00});
+    }
+    for (size_t c = 0; c < SCALE.size(); ++c) {
+        const uint8_t high = uint8_t(SCALE[c].block << 2 | SCALE[c].f_number >> 8);
+        writes.push_back({scale_start(c), uint8_t(0xA0 + c), uint8_t(SCALE[c].f_number & 0xFF)});
+        writes.push_back({scale_start(c), uint8_t(0xB0 + c), uint8_t(high | 0x20)});
+        writes.push_back({scale_start(c) + NOTE_HELD_FRAMES, uint8_t(0xB0 + c), high});
+    }
+    return writes;
+}
 
 // Two notes on channel 0 with a gap longer than one 16-bit VGM wait.
 const std::vector<OplFrameWrite> TWO_NOTES = {
@@ -74,6 +118,44 @@
     return mono;
 }
 
+// `writes` up to `end_frame` from a fresh emulator called `name`; empty (and
+// a test failure) if there is none.
+std::vector<int16_t> render_with(const char* name, const std::vector<OplFrameWrite>& writes, uint32_t end_frame,
+                                 uint32_t rate_hz) {
+    std::vector<int16_t> samples;
+    auto chip = make_opl_chip(name, rate_hz);
+    if (!chip) {
+        ADD_FAILURE() << "no emulator called " << name;
+        return samples;
+    }
+    EXPECT_TRUE(render_opl_writes(*chip, writes, end_frame, rate_hz, [&](const int16_t* s, size_t n) {
+        samples.insert(samples.end(), s, s + n);
+        return true;
+    }));
+    return samples;
+}
+
+// The samples of frames first .. end - 1; `samples` must reach that far.
+std::vector<int16_t> frames_of(const std::vector<int16_t>& samples, uint32_t first, uint32_t end, uint32_t rate_hz) {
+    return std::vector<int16_t>(samples.begin() + sample_of_frame(first, rate_hz),
+                                samples.begin() + sample_of_frame(end, rate_hz));
+}
+
+// The pitch of a steady sine in Hz, from the whole periods between its first
+// and last rising zero crossing; 0 with fewer than two crossings.
+double pitch_of(const std::vector<int16_t>& samples, uint32_t rate_hz) {
+    size_t first = 0;
+    size_t last = 0;
+    size_t crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    if (crossings < 2) return 0;
+    return double(crossings - 1) * rate_hz / double(last - first);
+}
+
 int64_t energy(const std::vector<int16_t>& samples) {
     int64_t sum = 0;
     for (int16_t s : samples) sum += std::abs(int(s));
@@ -85,16 +167,22 @@
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], adplug[i]) << "first difference at sample " << i;
 }
 
-TEST(AdplugAgrees, ItsVgmPlayerSoundsOurVgmLikeOurWav) {
+// Writes `writes` as our WAV and as our VGM (loop_frame 0: no loop) and
+// compares the WAV with what AdPlug plays from the VGM.
+void expect_adplug_agrees(const std::vector<OplFrameWrite>& writes, uint32_t end_frame, uint32_t loop_frame) {
     TempDir dir;
     auto chip = make_opl_chip("nuked", 44100);
-    ASSERT_EQ(write_opl_wav(dir.file("t.wav"), *chip, TWO_NOTES, 300, 44100), "");
-    VgmFile vgm = build_vgm(TWO_NOTES, 300, 120);
+    ASSERT_EQ(write_opl_wav(dir.file("t.wav"), *chip, writes, end_frame, 44100), "");
+    VgmFile vgm = build_vgm(writes, end_frame, loop_frame);
     ASSERT_EQ(write_file_replacing(dir.file("t.vgm"), vgm.bytes), "");
     std::vector<int16_t> ours = read_wav(dir.file("t.wav"));
     EXPECT_GT(energy(ours), 1000000) << "the fixture should sound";
     expect_same_samples(ours, play_with_adplug(dir.file("t.vgm")));
 }
+
+TEST(AdplugAgrees, ItsVgmPlayerSoundsOurVgmLikeOurWav) { expect_adplug_agrees(TWO_NOTES, 300, 120); }
+
+TEST(AdplugAgrees, OnAllNineChannelsWithoutALoop) { expect_adplug_agrees(scale_writes(), SCALE_END_FRAME, 0); }
 
 TEST(AdplugAgrees, OnTheFilesOfMiraxCapture) {
     TempDir dir;
@@ -164,18 +252,13 @@
 }
 
 TEST(OplEmulators, EveryNamedEmulatorSoundsAndUnknownNamesAreRefused) {
-    for (const char* name : {"nuked", "dosbox", "ken", "mame"}) {
+    for (const char* name : EMULATORS) {
         ASSERT_TRUE(is_opl_emulator(name));
-        auto chip = make_opl_chip(name, 22050);
-        ASSERT_TRUE(chip) << name;
-        std::vector<int16_t> samples;
-        render_opl_writes(*chip, TWO_NOTES, 100, 22050, [&](const int16_t* s, size_t n) {
-            samples.insert(samples.end(), s, s + n);
-            return true;
-        });
+        std::vector<int16_t> samples = render_with(name, TWO_NOTES, 100, 22050);
+        ASSERT_EQ(samples.size(), sample_of_frame(100, 22050)) << name;
         // Silent before the first key-on, sounding after it.
-        std::vector<int16_t> before(samples.begin(), samples.begin() + sample_of_frame(1, 22050));
-        std::vector<int16_t> after(samples.begin() + sample_of_frame(2, 22050), samples.end());
+        std::vector<int16_t> before = frames_of(samples, 0, 1, 22050);
+        std::vector<int16_t> after = frames_of(samples, 2, 100, 22050);
         EXPECT_EQ(energy(before), 0) << name;
         EXPECT_GT(energy(after), 100000) << name;
     }
@@ -184,5 +267,24 @@
     EXPECT_EQ(opl_emulator_names(), "nuked, dosbox, ken, mame");
 }
 
+TEST(OplEmulators, EveryNamedEmulatorPlaysEveryChannelAtItsPitch) {
+    const std::vector<OplFrameWrite> writes = scale_writes();
+    for (const char* name : EMULATORS) {
+        for (uint32_t rate : {uint32_t(22050), VGM_RATE_HZ, OPL_NATIVE_RATE_HZ}) {
+            std::vector<int16_t> samples = render_with(name, writes, SCALE_END_FRAME, rate);
+            ASSERT_EQ(samples.size(), sample_of_frame(SCALE_END_FRAME, rate)) << name << " at " << rate << " Hz";
+            for (size_t c = 0; c < SCALE.size(); ++c) {
+                // From two frames after key-on, when the channel before has
+                // died away, to key-off. A semitone would be 6% off.
+                const uint32_t start = scale_start(c);
+                std::vector<int16_t> note = frames_of(samples, start + 2, start + NOTE_HELD_FRAMES, rate);
+                EXPECT_GT(energy(note), 100000) << name << " at " << rate << " Hz, channel " << c;
+                EXPECT_NEAR(pitch_of(note, rate), SCALE[c].hz(), SCALE[c].hz() * 0.01)
+                    << name << " at " << rate << " Hz, channel " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirax
